Tab pages keep the same generous frame around their title and body at every window width. When the window is narrow the sidebar is hidden, yet the page still spends 24 pixels on each side and a 16-pixel gap under the title, space that a small window needs for its content. Narrow windows should get a tighter frame, 16 pixels on each side with a 12-pixel gap, and it should switch at the same width as the sidebar, also while the window is being resized. Pages opened without a sidebar should behave the same way. Wide windows must keep today's frame.

The constructor gives the `content` column fixed values: `setContentsMargins(24, 24, 24, 24)` and `setSpacing(16)`. They are set once and nothing there reacts to the width of the window. The sidebar beside this column does react, because a `Breakpoint` drives its visibility through `wideChanged`. So a page already changes its shape when the window becomes narrow, but the frame around its title and body stays at the size chosen for a wide window.

The cost shows in numbers. `Breakpoint` counts a window as wide when it is more than 768 logical pixels across. Take a page that fills a window 600 pixels wide. It is narrow, so the sidebar is hidden, and the column's contents get 600 minus 48, which is 552 pixels. With a margin of 16 they get 568. Vertically, the margins and the gap take 24 + 24 + 16 = 64 pixels today and would take 16 + 16 + 12 = 44, so 20 more pixels go to the title and body. At 1000 pixels the window is wide, and the values stay at 24 and 16, so nothing moves there.

The `Breakpoint` already exists, but only inside the `if (onNavigate)` branch. A page pushed on its own therefore has nothing that tells it about the width, although it needs the tighter frame just as much as a tab does. I create the `Breakpoint` ahead of that branch, so that every page has one, and let the sidebar use the same object. A second instance for the frame would also work, but then two objects would watch the same window for the same answer. With one object, the sidebar and the frame cannot disagree about which side of the limit the window is on.

I considered overriding `resizeEvent` and comparing the page's own width with a number. That would mix up two measures, because the sidebar follows the width of the window, and a page may be narrower than its window. It would also need a new declaration in the class, whereas a connection to a signal that already exists needs none. Reusing `wideChanged` also means that the frame is set only when the limit is crossed and not on each resize step.

The two sets of values go into a small `ContentMetrics` struct with one constant for wide and one for narrow, and `applyContentMetrics` puts the chosen set on the layout. The constructor needs the values once for the starting state, and the signal handler needs them again for each crossing. A single function for both keeps the starting frame and the later frame from drifting apart. It also keeps the margin and the gap together, so that a change to one set of values is made in one spot.

The starting state matters because `wideChanged` reports crossings only. A page that is built narrow and never crosses the limit would never get a signal, so the constructor has to apply `breakpoint->isWide()` itself, as it already does for the sidebar. A page is often built before it is placed in its final window, so the first answer may be about the page as a window of its own. `Breakpoint` is documented to follow the widget when it moves into another window, so the frame is corrected by the same signal that corrects the sidebar.

For lifetime, the `Breakpoint` remains parented to the page. The lambda captures only `content`, and I pass `content` as the context object of the connection. If the layout is destroyed before the `Breakpoint` during teardown of the page, Qt drops the connection and the lambda cannot run on a dead pointer. The sidebar's own connection keeps its form, and its comment only loses the sentence about ownership, which now belongs where the object is created.

I leave the title bar alone. Its spacing of 12 separates the title from what a page places beside it, and the title bar's layout is available to subclasses, so a page could have set its own value there. If I reset that spacing at each crossing, I could overwrite such a choice. The outer margins and the gap belong to the frame that this constructor builds, so they are the right values to vary.

A test should show a page without a navigate callback in a window 600 pixels wide and check that the label named `tabPageTitle` starts 16 pixels from the page's left edge in a left-to-right layout. After a resize to 1000 it should start at 24, and after a return to 600 at 16 again. The widths 768 and 769 are worth pinning too, since the first is still narrow and the second is wide. A page with a callback should show the sidebar and the 24-pixel frame together. It still has to be checked whether any page adds its own padding for narrow windows, because that would now sit inside a smaller margin.

@@ -1,8 +1,10 @@
 /*
  * Lays out a tab page as a row with an optional sidebar, then a column holding the title bar above
  * a body that subclasses fill through contentLayout(). The sidebar is built only when a navigate
- * callback is given, and it follows the window's width breakpoint. On each language change the
- * title is looked up again through the stored member pointer.
+ * callback is given. The page follows the window's width breakpoint: a wide window shows the
+ * sidebar, if there is one, and a roomy frame around the title and body; a narrow window hides
+ * the sidebar and tightens the frame. On each language change the title is looked up again through
+ * the stored member pointer.
  */
 #include "ui/navigation/tab_page.h"
 
@@ -18,6 +20,29 @@
 #include <QLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The frame around a page's title and body, in logical pixels: the margin on each side, and the
+// gap between the title bar and the body.
+struct ContentMetrics
+{
+    int margin;
+    int spacing;
+};
+
+constexpr ContentMetrics kWideMetrics{24, 16};
+// A narrow window has little room to spare, so more of it goes to the content.
+constexpr ContentMetrics kNarrowMetrics{16, 12};
+
+void applyContentMetrics(QVBoxLayout* content, bool wide)
+{
+    const ContentMetrics& metrics = wide ? kWideMetrics : kNarrowMetrics;
+    content->setContentsMargins(metrics.margin, metrics.margin, metrics.margin, metrics.margin);
+    content->setSpacing(metrics.spacing);
+}
+
+} // namespace
+
 TabPage::TabPage(int tabIndex, Title title, TabNavigation::Navigate onNavigate, std::function<void()> logoutAction,
                  QWidget* parent)
     : QWidget(parent), m_tabIndex(tabIndex), m_titleMessage(title),
@@ -28,22 +53,27 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The breakpoint is parented to the page, so it lives as long as the page does. The sidebar
+    // and the frame around the content share it, so both change at the same window width. A page
+    // without a sidebar needs it for the frame alone.
+    auto* breakpoint = new Breakpoint(this);
     // An empty callback means the page was pushed on its own, so no sidebar is made and sidebar()
     // stays null.
     if (onNavigate) {
         m_sidebar = new Sidebar(tabIndex, std::move(onNavigate), std::move(logoutAction));
         layout->addWidget(m_sidebar);
-        // The breakpoint is parented to the page, so it lives as long as the page does. The
-        // sidebar starts with the current width class and then shows or hides whenever that class
-        // changes.
-        auto* breakpoint = new Breakpoint(this);
+        // The sidebar starts with the current width class and then shows or hides whenever that
+        // class changes.
         m_sidebar->setVisible(breakpoint->isWide());
         connect(breakpoint, &Breakpoint::wideChanged, m_sidebar, &QWidget::setVisible);
     }
 
     auto* content = new QVBoxLayout;
-    content->setContentsMargins(24, 24, 24, 24);
-    content->setSpacing(16);
+    // The signal reports only crossings of the breakpoint, so the starting frame is set here. The
+    // layout is the connection's context, so the connection ends with it.
+    applyContentMetrics(content, breakpoint->isWide());
+    connect(breakpoint, &Breakpoint::wideChanged, content,
+            [content](bool wide) { applyContentMetrics(content, wide); });
     m_title->setObjectName(QStringLiteral("tabPageTitle"));
     m_titleBarLayout->setContentsMargins(0, 0, 0, 0);
     m_titleBarLayout->setSpacing(12);
